The idle hint tests can pass on a hint that is not the one they describe. The five-second wait may be measured from a completion during set-up instead of the player's move. In the other two tests, a single pulsing gear, or two whose swap is no move, is accepted as a hint. The test of a level that ends under a hint never checks that the hint was still showing when time ran out. The completion listener also outlives the variable it writes to if a check aborts the test. The tests should fail in these cases and leave no dangling listener.

The three tests in the `IdleHint` fixture each make a claim about a hint, but only the first one checks that what pulses really is a hint. The others use any non-empty result of `pulsingGears` as their starting point. I want each test to establish the situation that its name describes before it checks the consequences. Otherwise a regression in the hint can leave the later checks true for the wrong reason.

The first weakness is how the wait is measured. The listener on `onMatchCompleted` is registered before `level.start()`, and `settledAt` starts at -1. `start()` steps past the set-up and the first scan of the board, and that scan probably reports a completion through the same event. If so, `settledAt` already holds a time before the player touches anything, and nothing shows that the later value belongs to the move.

Suppose the set-up completes at game time 1.0, the move reports no completion, and the hint appears at 6.0. Under the present lines `moveEnded` is 1.0, the difference is 5.0, and `EXPECT_NEAR` passes although the wait was not counted from the move. The initial value has the same flaw: with no completion at all, a hint at time 4.0 also gives 5.0, because 4.0 minus -1 is 5.0.

Registering the listener after `start()` removes the first confusion, because a completion during set-up no longer reaches it. Making `settledAt` a `std::optional<double>` removes the second. An absent value cannot take part in the subtraction unnoticed, and the test asserts that a value is there before it reads it. In the example above, the test now stops at that assertion. When the move does report its completion, `moveEnded` holds the same time as before, so the tolerance of 0.05 keeps its meaning.

The listener also has a lifetime problem. It captures a local variable by reference and is removed only on the last line of the test. Each `ASSERT_` in between returns from the function early, and then the removal never runs. The local goes away before `play`, so the level is torn down with a callback that still refers to a dead variable. That does harm only if the event is raised during the teardown, but a test that is already failing should not add undefined behaviour to its report.

I could fix that with a small guard object that removes the listener on every exit. Moving the variable into the fixture is simpler, because the fixture outlives every local of the test body, and the lambda then captures only `this`. I declare the member ahead of `engine`, so that it is also destroyed after the engine and whatever scene objects the engine still owns. With that order the explicit removal at the end, and the comment that explains it, have no purpose any more and can go.

The second weakness is the check on the hint itself. The first test asserts that two gears pulse and that swapping them is a move. The test of the removed gear takes `pulsingGears(engine).front()` and never looks at the rest. Its loop over the next hint checks that each gear stands in the cell it reports, but not how many gears there are or whether their swap is a move.

For example, let the next hint pulse only one gear, correctly placed at (3, 3). The loop runs once, the identity comparison holds, and the test passes. The player, however, would see a hint that tells him nothing. With the stricter check, the size of 1 fails at once, and the message says that two gears should pulse, not 1. Two correctly placed gears whose swap completes no group also pass today and fail afterwards.

I put the three conditions into one helper, `isAHint`, which returns a `::testing::AssertionResult`. Repeating the assertions in each test would work too, but the copies could drift apart, which is how the present gap looks. A plain `bool` would lose the information about which condition failed. A `void` helper with assertions inside would need extra handling in each caller to stop the test. The result type lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and still prints the cause.

The order inside the helper matters. The size comes first, because the later steps index the first two gears. The identity check comes before `stands`, because `stands` takes the cells from the gears and therefore needs both of them to be on the board. A removed gear still reports a row and a column, and another gear may have taken that cell. Asking the search about those cells could then give a positive answer for the wrong pieces. The identity comparison from the old loop moves into the helper with its explanation, so that check is kept.

In the test of the removed gear I also add a direct check that the gear has left the board, using `standsOnBoard` from the level fixture. At present the lines after the settling confirm that its view is gone. The test's claim concerns the board as well, and a cell that still held a gear without a view would be a different fault. The `shared_ptr` held in `hinted` keeps the gear alive, so both questions can safely be asked after the removal.

The third weakness is in the test of a level that ends under a hint. It waits for a hint, then steps until `modeAlive()` is false, and then looks at what is left. Suppose the pulse stopped by itself after six seconds of the seven-second level. The present wait would still succeed, and the later checks would describe a level that ended without a hint. The test would no longer exercise the case it exists for.

To close that gap, I take a sample of the pulsing gears from inside the `stepUntil` condition for as long as the outcome is `PLAYING`. The last sample is then the state just before the level ended, and it must equal `hinted`. In the six-second example the last sample is empty while `hinted` has two gears, so the comparison fails. I deliberately use the outcome and not `modeAlive()` to decide when to sample. The end of a level may stop the hint some frames before the mode is destroyed, and that would be correct behaviour. The outcome can still be read after the mode has gone, because the level fixture keeps the mode for that purpose.

These checks should pin down that the wait starts from the move, that every hint the tests rely on is a pair that makes a move, and that the level really ends under one. I leave the exact cells of the pair open, because the finder may choose any valid move. I also do not add a time measurement to the removed-gear test, because whether the mega gear restarts the wait in the same way still has to be checked. The step limits stay as they are, and the extra sampling only reads the views.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AssistedPlay.h"
@@ -53,8 +54,36 @@
                                         {a.getRow(), a.getColumn(), b.getRow(), b.getColumn()}, 3);
 }
 
+// Whether the pulsing gears are a hint the player can use: two gears, each in the cell it reports, whose
+// swap is a move. A failure tells which of these does not hold.
+::testing::AssertionResult isAHint(LevelFixture& level, const std::vector<std::shared_ptr<Gear>>& gears) {
+    if (gears.size() != 2) {
+        return ::testing::AssertionFailure() << "two gears should pulse, not " << gears.size();
+    }
+    for (const auto& gear : gears) {
+        // Compares by identity: each pulsing gear must be the very one in the cell it reports, not
+        // a removed gear whose place another has taken.
+        if (level.gear(gear->getRow(), gear->getColumn()) != gear) {
+            return ::testing::AssertionFailure() << "the pulsing gear of cell (" << gear->getRow() << ", "
+                                                 << gear->getColumn() << ") does not stand there";
+        }
+    }
+    const Gear& first = *gears[0];
+    const Gear& second = *gears[1];
+    if (!stands(level, first, second)) {
+        return ::testing::AssertionFailure()
+               << "swapping (" << first.getRow() << ", " << first.getColumn() << ") and (" << second.getRow()
+               << ", " << second.getColumn() << ") is not a move";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IdleHint : public ::testing::Test {
 protected:
+    // The game time of the last completion a test listened for; absent until there is one. It is kept
+    // here, ahead of the engine, so that it outlives the level whose listener writes to it, even when a
+    // failed check leaves the test early.
+    std::optional<double> settledAt;
     TestEngine engine;
     double now() { return engine.engine().time().time(); }
 };
@@ -62,17 +91,17 @@
 TEST_F(IdleHint, FiveSecondsAfterAMoveTwoGearsThatMakeAMovePulseUntilThePlayerTouchesThem) {
     AssistedPlay play(engine, levelWithAMove());
     auto& level = play.level();
-    double settledAt = -1;
-    // Notes the game time of each completed match, overwriting the one before. The -1 stands until
-    // the first.
-    level.mode().onMatchCompleted.add(this, "settled", [&] { settledAt = now(); });
     ASSERT_TRUE(level.start());
+    // Notes the game time of each completed match, overwriting the one before. It listens only from
+    // here on, so that a completion during the set-up cannot pass for the move's.
+    level.mode().onMatchCompleted.add(this, "settled", [this] { settledAt = now(); });
     level.tap(0, 2);
     level.tap(4, 5);
     ASSERT_TRUE(level.settle());
     ASSERT_EQ(level.mode().getCurrentMoves(), 19);
+    ASSERT_TRUE(settledAt.has_value()) << "the move reports its completion";
     // Copied now, because a later completion would overwrite settledAt while the hint is awaited.
-    const double moveEnded = settledAt;
+    const double moveEnded = *settledAt;
 
     // The bound on the steps turns a hint that never comes into a failed test instead of an
     // endless wait.
@@ -82,8 +111,7 @@
     EXPECT_NEAR(now() - moveEnded, 5.0, 0.05) << "the hint waits five seconds of game time";
     EXPECT_EQ(engine.log().count("showing hints "), 1);
     const auto hinted = pulsingGears(engine);
-    ASSERT_EQ(hinted.size(), 2u);
-    EXPECT_TRUE(stands(level, *hinted[0], *hinted[1])) << "the hint is a move the player can make";
+    ASSERT_TRUE(isAHint(level, hinted)) << "the hint is a move the player can make";
     EXPECT_EQ(play.violations(), "") << "a hint changes nothing on the board";
 
     // The first tap selects one hinted gear and must quiet that gear alone. The second completes
@@ -98,9 +126,6 @@
     ASSERT_TRUE(level.settle());
     EXPECT_TRUE(pulsingGears(engine).empty());
     EXPECT_EQ(play.violations(), "");
-    // The listener writes to a local variable that is destroyed before the level is, so it must be
-    // removed here.
-    level.mode().onMatchCompleted.remove(this, "settled");
 }
 
 TEST_F(IdleHint, AHintedGearTakenOffTheBoardIsLetGoAndTheNextHintShowsGearsThatStand) {
@@ -108,22 +133,22 @@
     auto& level = play.level();
     ASSERT_TRUE(level.start());
     ASSERT_TRUE(engine.stepUntil([&] { return !pulsingGears(engine).empty(); }, 60 * 10));
+    const auto firstHint = pulsingGears(engine);
+    ASSERT_TRUE(isAHint(level, firstHint));
     // The shared pointer keeps the gear alive after it leaves the board, so its missing view can
     // still be checked.
-    const auto hinted = pulsingGears(engine).front();
+    const auto hinted = firstHint.front();
 
     level.mode().useMegaGear(hinted->getNumber());  // the mega gear chooser takes the hinted gear's number
     ASSERT_TRUE(level.settle());
 
+    EXPECT_FALSE(level.standsOnBoard(hinted)) << "the mega gear took it off the board";
     EXPECT_FALSE(hinted->getGearView()) << "its view shrank away";
     EXPECT_TRUE(pulsingGears(engine).empty());
     EXPECT_EQ(play.violations(), "");
     ASSERT_TRUE(engine.stepUntil([&] { return !pulsingGears(engine).empty(); }, 60 * 10));
-    for (const auto& gear : pulsingGears(engine)) {
-        // Compares by identity: each pulsing gear must be the very one in the cell it reports, not
-        // a removed gear whose place another has taken.
-        EXPECT_EQ(level.gear(gear->getRow(), gear->getColumn()), gear);
-    }
+    const auto nextHint = pulsingGears(engine);
+    EXPECT_TRUE(isAHint(level, nextHint)) << "the next hint is a move on the board as it is now";
 }
 
 TEST_F(IdleHint, ALevelThatEndsUnderAHintLeavesNoPulseBehind) {
@@ -134,8 +159,20 @@
     ASSERT_TRUE(level.start());
     ASSERT_TRUE(engine.stepUntil([&] { return !pulsingGears(engine).empty(); }, 60 * 10));
     const auto hinted = pulsingGears(engine);
+    ASSERT_TRUE(isAHint(level, hinted));
 
-    ASSERT_TRUE(engine.stepUntil([&] { return !level.modeAlive(); }, 60 * 5)) << "the seconds run out";
+    // Samples the pulses between frames for as long as the level is played, so the last sample is the
+    // state just before its end. The outcome decides, not modeAlive(): the end of the level may stop
+    // the hint before the mode itself is gone.
+    std::vector<std::shared_ptr<Gear>> pulsingBeforeTheEnd;
+    const auto levelGone = [&] {
+        if (level.mode().getOutcome() == ObjectiveGamePlayMode::LevelOutcome::PLAYING) {
+            pulsingBeforeTheEnd = pulsingGears(engine);
+        }
+        return !level.modeAlive();
+    };
+    ASSERT_TRUE(engine.stepUntil(levelGone, 60 * 5)) << "the seconds run out";
+    EXPECT_EQ(pulsingBeforeTheEnd, hinted) << "the hint was still shown when the level ended";
     // Three more seconds give a pulse that was not stopped the time to run on after its view is
     // gone.
     engine.stepSeconds(3);
